The path and line handling in the file helpers takes more steps than its rules need. IsSameFile and IsSameFileOld spell out the same sequence twice and build several temporary strings for a yes or no answer. The slash clean-up for the older test goes through a general replace routine, the line splitter stores a line in two places, and GetFileNameWithoutExtension weighs positions from two searches against each other. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay exactly as they are for callers.

The weakness is in how IsSameFile and IsSameFileOld are written, not in what they answer. Both begin with the same equality test, then lower and compare the two file names, then hand two converted paths to SameOrEndsInOther. The only real difference is the conversion: the first lowers the path, and the second also cleans up the slashes. Someone who wants to change the matching rule has to read both bodies to discover that.

The cost of an answer is also out of proportion. When two different paths share a file name, IsSameFile calls Lower four times, and each call returns a new string. SameOrEndsInOther can then build up to two more strings by putting "/" in front of each path. AssetBundleTask uses IsSameFile to match a pack's name against a path, so this probably runs once per pack in a search. I do not claim that it is slow, but none of those strings is needed to get a bool.

The root of it is that Lower works on whole strings. If it works on one character, two views can be compared in place by std::equal with a predicate that lowers both sides. I keep the same range, A to Z, so the result still does not depend on the locale. Bytes of UTF-8 letters outside ASCII also stay as they are, whether char is signed or not, because such a byte is never between 'A' and 'Z'.

The suffix rule then becomes EndsInPath, which takes a path and a tail. It needs the path to be longer than the tail, a "/" directly before the place where the tail would start, and equal text from there on. This is what ends_with("/" + b) says today, without building the prefixed string. SamePath combines it: the texts are equal, or either one ends in the other.

Take IsSameFile with "Art/Card.png" and "res/art/card.png". Today the texts differ, both names lower to "card.png", both full paths are lowered, and the second ends with "/art/card.png", so the answer is true. In the new form the lengths are 12 and 16, so SameText is false, and so is EndsInPath with the shorter path first. The other way round the tail starts at index 4, the character at index 3 is "/", and the remaining text matches without regard to case. The answer is again true.

The boundary case matters just as much. For "smart/card.png" against "art/card.png" the tail would start at index 2, and the character at index 1 is "m", so EndsInPath returns false. The present code rejects the pair because "smart/card.png" does not end with "/art/card.png". An empty path is the odd corner: "x/" against "" is true today, since both names are empty and "x/" ends with "/". It stays true, because the tail starts at index 2 and the character before it is "/".

With that in place, IsSameFile no longer needs its file name check. The present comment already says that paths with different names cannot match further down and that the check only spares lowering the full paths. Once nothing is lowered into a new string, the check spares nothing. The early test for identical texts can go as well, because SameText covers it. The function becomes a single call to SamePath.

IsSameFileOld must not lose its name check, and this is the trap in merging the two carelessly. The names are taken from the paths before "\" is read as "/". For "x\c.png" and "c.png", the first path contains no "/", so its whole text is its name, and the comparison ends in false. Without the check, the cleaned path "x/c.png" would end in "c.png" and the answer would turn to true. I keep the check and put a comment beside it, because it now does work that its counterpart in IsSameFile never did.

I considered one shared function that takes the conversion as a parameter. It would remove the duplicated steps, but it would hide the fact that the name check matters in one comparison and is redundant in the other. It would also keep the lowered copies. Two short bodies that both end in SamePath say more, and I add a sentence to the comment at the top of the file so that the shared rule is easy to find.

ReplaceAll is a general routine whose calls in the older comparison are nested, first to turn "\" into "/" and then to turn "//" into "/". Its comment also has to warn about an empty search text. PlainSlashes does just this job in one pass: it writes "/" for either kind of slash and skips one more slash if it follows directly. For "x\/y/c.png" it writes "x", then "/" for the backslash while skipping the slash after it, and then "y/c.png". That gives "x/y/c.png", as the two nested passes do. Three slashes must still give two, so I take slashes in pairs and do not collapse whole runs.

SplitLines has a similar surplus. It keeps a start index, stores a line in one place when a line end is found and in another when none is left, and leaves the loop with a break. Since text is a view passed by value, the loop can take each line and its line end off the front until nothing remains. Limiting the result of find_first_of to text.size() lets the last line go through the same statement as the others.

With "a\r\n\nb" the present code stores "a", moves start to 3, stores an empty line, and finally stores "b" through the branch with the break. The new loop takes "a" and the "\r\n" pair, then an empty line and the "\n", then "b" with no line end to remove. Both give "a", "" and "b". Text ending in a line end still adds no empty line, because the view is empty at that point and the loop stops. Empty text still gives no lines.

GetFileNameWithoutExtension computes where the name starts, searches the whole path for the last dot, and compares the two positions to discard a folder's dot. Searching only in the name makes that comparison unnecessary. For "a.b/c" the name "c" has no dot, so the path comes back unchanged. For "a/.cfg" the dot is at index 0 of a name of 4 characters in a path of 6, so the first 2 characters remain, which is "a/" as now. LoaderHelper and AudioHelper use this result as a resource name or prefix, so it has to stay exact.

No signature changes, and callers should notice no difference in results. The existing tests already run IsSameFileOld over a table of path pairs. A test should pin down the folder boundary pair, "x\c.png" against "c.png" being false in the older comparison, and a triple slash not matching a single one there. For the other two parts, the mixed line ends in "a\r\n\nb" and the names "a.b/c" and "a/.cfg" are the useful cases. Each of them holds with the present code too, so such a test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * the disk work to engine::Files. The overloads that take a path and a name join them through
  * Combine and then call the form with one name, so a change there reaches both. Reads go through
  * one local helper that rewords a failure to name the path, while writes pass on the result of
- * engine::Files.
+ * engine::Files. Both path comparisons end in SamePath, so a change to the matching rule reaches
+ * both.
  */
 #include "framework/FileHelper.h"
 
@@ -19,12 +20,12 @@
 
 // Lowers only A to Z, so the result does not depend on the locale and the bytes of UTF-8 letters
 // outside ASCII stay as they are.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return out;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal in any case, as Lower sees it. Compares in place, without lowered copies.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // A path without "/" is its own name, and one ending in "/" has an empty name. The result points
@@ -34,24 +35,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Both texts already in one case.
-bool SameOrEndsInOther(const std::string& a, const std::string& b) {
-    // The added "/" makes a match start at a folder boundary: "art/card.png" matches
-    // "res/art/card.png" but not "smart/card.png".
-    return a == b || a.ends_with("/" + b) || b.ends_with("/" + a);
+// Whether path ends in tail, in any case, with a "/" just before it. That "/" makes a match start
+// at a folder boundary: "res/art/card.png" ends in "art/card.png", but "smart/card.png" does not.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size()) return false;
+    const auto start = path.size() - tail.size();
+    return path[start - 1] == '/' && SameText(path.substr(start), tail);
 }
 
-// One pass from the left; replaced text is not looked at again ("///" gives "//").
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // The searched text must not be empty: it would match everywhere and i would never advance.
+// The matching rule of both comparisons. Paths that match always have the same file name, so a
+// caller need not compare the names first.
+bool SamePath(std::string_view a, std::string_view b) {
+    return SameText(a, b) || EndsInPath(a, b) || EndsInPath(b, a);
+}
+
+// Reads "\" as "/" and makes one "/" of each pair, also of a mixed one: "x\/y/c.png" gives
+// "x/y/c.png". Pairs are taken from the left and not looked at again ("///" gives "//").
+std::string PlainSlashes(std::string_view path) {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, from.size()) == from) {
-            out.append(to);
-            i += from.size();
-        } else {
-            out += text[i++];
-        }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool slash = isSlash(path[i]);
+        out += slash ? '/' : path[i];
+        if (slash && i + 1 < path.size() && isSlash(path[i + 1])) ++i;
     }
     return out;
 }
@@ -64,17 +70,14 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        // A "\r\n" pair counts as one line end, so "a\r\n\nb" gives "a", "" and "b". At the last
-        // character compare looks only at what is left of the text.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // Each round takes one line and its line end off the front. A last line may have no line end,
+    // and then nothing is left to take after it.
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // A "\r\n" pair counts as one line end, so "a\r\n\nb" gives "a", "" and "b".
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
     }
     return lines;
 }
@@ -142,12 +145,12 @@
 std::vector<std::string> FileHelper::GetFiles(const std::string& path) { return Files::ListFiles(path); }
 
 std::string FileHelper::GetFileNameWithoutExtension(const std::string& path) {
-    const auto nameStart = path.size() - FileName(path).size();
-    const auto dot = path.rfind('.');
-    // A dot before nameStart belongs to a folder: in "a.b/c" the dot is at 1 and the name starts
-    // at 4, so the path comes back unchanged. A name whose only dot is its first character loses
-    // everything: "a/.cfg" gives "a/".
-    return dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot);
+    // Only the name is searched, so a folder's dot does not count: "a.b/c" comes back unchanged.
+    // A name whose only dot is its first character loses everything: "a/.cfg" gives "a/".
+    const auto name = FileName(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return path;
+    return path.substr(0, path.size() - name.size() + dot);
 }
 
 bool FileHelper::Exists(const std::string& fileName) { return Files::Exists(fileName); }
@@ -173,20 +176,14 @@
 bool FileHelper::DeleteFile(const std::string& cacheFile) { return Files::Delete(cacheFile); }
 
 bool FileHelper::IsSameFile(const std::string& path1, const std::string& path2) {
-    if (path1 == path2) return true;
-    // Paths whose file names differ cannot match below either, so this only spares lowering the
-    // full paths.
-    if (Lower(FileName(path1)) != Lower(FileName(path2))) return false;
-    return SameOrEndsInOther(Lower(path1), Lower(path2));
+    return SamePath(path1, path2);
 }
 
 bool FileHelper::IsSameFileOld(const std::string& path1, const std::string& path2) {
-    if (path1 == path2) return true;
-    if (Lower(FileName(path1)) != Lower(FileName(path2))) return false;
-    // Backslashes turn into "/" first, so that a mixed pair is collapsed too: "x\/y/c.png" becomes
-    // "x//y/c.png" and then "x/y/c.png".
-    auto normal = [](const std::string& path) { return Lower(ReplaceAll(ReplaceAll(path, "\\", "/"), "//", "/")); };
-    return SameOrEndsInOther(normal(path1), normal(path2));
+    // The names are compared as they are given, before "\" is read as "/". So "x\c.png", which is
+    // all name, does not match "c.png", although SamePath alone would accept the pair.
+    if (!SameText(FileName(path1), FileName(path2))) return false;
+    return SamePath(PlainSlashes(path1), PlainSlashes(path2));
 }
 
 }  // namespace Tarnwick::Helpers
